`Inflate` with `gzip` set stops at the end of the first gzip member. The format allows several members in a row, for example when compressed logs are appended to each other or a server compresses a body in blocks. For such data the caller gets only the first part, with no sign that the rest is missing. Please inflate directly consecutive members into one text, still cut at `maximum`. Bytes after a member that do not begin another one should be ignored as today, and zlib data should give the same results as before.

The loop in `Inflate` calls `inflate` and leaves on any status other than `Z_OK`. `Z_STREAM_END` is one of those statuses, and zlib answers it at the end of each gzip member, not at the end of the input. So when a second member follows, its bytes are still waiting in `stream.avail_in` or `remaining`, and the loop breaks without looking at them. The result looks like a complete text. The HTTP socket code passes gzip-coded bodies through this function with a size limit, so a body sent as several members is silently shortened there.

Take two members holding "abc" and "def". At present the first `inflate` call writes three bytes and answers `Z_STREAM_END`, `out` shrinks to "abc", and that is returned. With the change, the unread input is examined at that point, a second member is recognised, and the next pass appends its text, so the caller gets "abcdef". With `maximum` set to 4, the present code gives "abc", while the new code gives "abcd".

I need a rule for when to go on. Resetting whenever input is left over would hand trailing padding or junk to zlib and rely on its header error to stop. A small check is clearer: the unread input must start with the bytes 1F 8B and the method byte 08. Otherwise the loop ends, just as it does now. The check looks at `data` itself, at the offset given by `remaining + stream.avail_in`, because input is fed in slices of at most `UINT_MAX` bytes and a member header could straddle two slices.

To continue, I use `inflateReset` instead of ending and initialising the stream again. It keeps the window bits chosen in `inflateInit2`, so the gzip header is still expected, and it leaves `next_in` and `avail_in` where the previous member stopped. If that slice happens to be used up exactly, the existing refill at the top of the loop supplies the next one.

The output handling needs some care too. Each pass currently grows `out` by `kInflateChunk`, which is 100000 bytes, and `resize` fills that room with zeros before `inflate` writes into it. That is acceptable while nearly every pass fills its chunk, but with many short members it would mean clearing 100000 bytes for a handful of text each time. I therefore keep a `written` count next to `out` and grow the string only when its room is used up. In the example, the second member is written into the 99997 bytes that the first one left free. The comment on `kInflateChunk` promises fresh room for each call, so it has to change as well.

The limit keeps its meaning. It is tested after each `inflate` call, now against `written`, and since the room offered is never more than one chunk, the overshoot is still at most one chunk before the final cut. That cut now also has to drop unused room, so `out` is resized to the smaller of `written` and `maximum` on every way out of the loop.

Failures stay silent, as the function already does it. If the second member is damaged or truncated, the text of the first is still returned, followed by whatever the second gave before the failure. Such input can therefore never yield less than it does today. Data read with `gzip` false does not enter the new branch: the end of a zlib stream still breaks the loop, and anything behind it is ignored.

Tests should pin down two joined members giving the joined text, the same input with a limit that falls inside the second member, and a first member followed by junk giving only the first text. An empty member between two others and a truncated last member are worth a case each. One more case should have a first member of exactly 100000 bytes of text, so that the next member needs new room. A zlib stream followed by a second one should still give only the first text.

@@ -277,6 +277,10 @@
 
 bool IsClassicControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether data begins with the header of a gzip member: the magic bytes 1F 8B
+// and the compression method 8 (deflate).
+bool StartsGzipMember(std::string_view data) { return data.starts_with("\x1F\x8B\x08"); }
+
 std::string InDoubleQuotes(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -311,7 +315,7 @@
 }
 
 constexpr size_t kFormatBufferSize = 4000;  // the result keeps at most 3999 bytes
-// Each inflate call is given this many bytes of fresh output room.
+// Inflate grows its output by this many bytes whenever the room it has is used up.
 constexpr unsigned kInflateChunk = 100000;
 
 }  // namespace
@@ -897,6 +901,7 @@
   // header.
   if (inflateInit2(&stream, gzip ? 31 : 15) != Z_OK) return {};
   std::string out;
+  size_t written = 0;  // how much of out is inflated text; the rest is unused room
   auto* next = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   size_t remaining = data.size();
   for (;;) {
@@ -909,23 +914,32 @@
       next += feed;
       remaining -= feed;
     }
-    const size_t before = out.size();
-    // Each pass grows the output by one chunk and then shrinks it back to what inflate wrote.
-    out.resize(before + kInflateChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = kInflateChunk;
+    // Room left by the pass before is used first, so that many short gzip members share one chunk.
+    if (written == out.size()) out.resize(written + kInflateChunk);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + kInflateChunk - stream.avail_out);
-    if (status != Z_OK) break;  // the end of the stream, or an error
-    // The limit is tested only after a whole chunk, so out may pass maximum by up to one chunk
-    // before the final cut.
-    if (out.size() >= maximum) break;
+    written = out.size() - stream.avail_out;
+    if (status == Z_STREAM_END && gzip) {
+      // Gzip data may hold several members in a row, whose texts are joined. Anything else after
+      // a member is ignored.
+      const size_t unread = remaining + stream.avail_in;
+      if (!StartsGzipMember(data.substr(data.size() - unread))) break;
+      // The reset keeps the window bits and the position in the input.
+      if (inflateReset(&stream) != Z_OK) break;
+    } else if (status != Z_OK) {
+      break;  // the end of a zlib stream, or an error
+    }
+    // The limit is tested only after each inflate call, so written may pass maximum by up to one
+    // chunk before the final cut.
+    if (written >= maximum) break;
     // Room left over with all input used means the data ended before the stream did.
     if (stream.avail_out != 0 && stream.avail_in == 0 && remaining == 0) break;
   }
   inflateEnd(&stream);
-  // After an error, whatever was inflated before it is returned; no error is reported.
-  if (out.size() > maximum) out.resize(maximum);
+  // After an error, whatever was inflated before it is returned, earlier gzip members included; no
+  // error is reported. The cut also drops the unused room.
+  out.resize(std::min(written, maximum));
   return out;
 }
 
